The record tests for the common devices compare bytes only. A filled record must write its stored image, and what it reads back must write the same bytes again, but the tests ask no record for a value after reading. An accessor that returns the wrong setting would therefore pass.

For the device records whose images are kept here, from the plain serial one to the US phone and the relay gateway, loading the stored image into a new record should also be shown to give back the expected settings, including the inherited ones. The existing image checks must stay as strict as they are.

The cases here work on bytes. Each one names a record, fills it and gives the hexadecimal image it must write. The radio case is typical: it sets the channel to -7 and expects SERIAL_IMAGE followed by 0001f9ff. Nothing in that case calls getChannel, and the same holds for the export type, the US phone classes and the relay gateway's station number and profile in their cases.

The shared check behind these tables writes the filled record, compares the hex, reads those bytes into a fresh record and writes that one again. This is a strong test of the stored format. It says nothing about what the rest of the program gets, because callers take settings from a loaded record through its getters and not through its bytes.

Take the US phone. Its case sets the AMPS class to 2 and the TDMA 800 class to 3, and the image ends in 0002010203. If getAmpsClass returned the TDMA member by mistake, the record would still write 01 02 03, read it and write it again, so the present check passes. A check on the loaded record gets 3 where it expects 2 and fails.

The radio gives a second example. The bytes f9 ff are -7 in sixteen bits with the low byte first. Today the test proves that those two bytes survive a round trip. With the new check, the image is loaded and getChannel has to answer -7. A getter that narrowed the value or dropped its sign would answer 249 or 65529 and be caught.

So I want a second test that starts from the stored image alone, loads it into a new object and asks the getters. Starting from the literal matters. No setter takes part, so a setter and a getter that are wrong in the same way cannot hide each other. The expected values are the ones the fill functions set, which the existing test already ties to these images.

I considered putting the getter checks into the shared table check, as one more function per row. That would change the row type, which lives in a header and is probably used by other record tests as well, and this work should stay within one file. A small template here, checkStoredValues, does the job. It sets a trace with the record's name, reads the image, requires RC_OK and hands the object to a function that checks it.

The reading itself goes through readRecordImage, which the file already uses. For a device record it passes exactly the bytes of the image and expects the used count to equal their number. The new test therefore also confirms that loading each literal consumes it completely. The only missing piece is the way from hex digits to bytes, and bytesOfImage does that with std::stoul on two digits at a time.

The images of the radio, the export-job device, the AT device, the US phone and the relay gateway are written inside their cases at present. A second test needs them too, and two copies of a literal would sooner or later differ. I move them to named constants behind PHONE_IMAGE and let the cases refer to those names. The digits stay the same, so the existing comparisons are exactly as strict as before.

The place of the constants matters, because they are std::string objects at namespace scope built from SERIAL_IMAGE and PHONE_IMAGE. Within one file such objects are initialised in the order of their definitions, so the new ones have to come after both. I say so in their comment, since somebody who sorts the constants would otherwise append to a string that is not constructed yet.

The checks nest in the same way as the records. expectSerialSettings looks at the serial part, expectConnection calls it and adds the address and the auto-connect flag, and expectPhone calls that and adds the phone's own settings. A derived record's check begins with its base's check. This pins down that the inherited settings are still right when a longer record is loaded, and not only when the base record is read by itself.

Some comparisons need care with types. The baud rate and the phone's speed value are unsigned long, so I compare them with unsigned literals to avoid a signed comparison warning inside the test macros. The narrower unsigned types promote to int and can be compared with plain literals. The texts are char arrays behind a pointer, so they need EXPECT_STREQ, because EXPECT_EQ would compare addresses.

The station name is a char16_t text, for which EXPECT_STREQ has no overload. I build a std::u16string and compare it inside EXPECT_TRUE. The failure message is then less detailed, but the comparison does not depend on how the test library prints 16-bit characters. The relay gateway's frequency is compared exactly, because the image holds all eight bytes of the double and reading them should give the same number as the literal 446.05625.

There is a limit to what these values can show. Where two neighbouring settings hold the same value, such as the parity flag and the odd-parity flag, which are both true, an exchange of their getters would still pass. Choosing other values would alter the stored images, and these are the fixed reference that the existing test exists to protect. I leave the values alone and accept that limit.

The common items stay with the byte comparison they have. Some of them have values that are deliberately absent from the image or converted on the way, so they deserve their own consideration. For the device records, the new test should pass with the program as it stands, since the getters are plain accessors, apart from getSelection, which only turns values beyond the known selections into none, and the images already round-trip. The comment at the top of the file gets a sentence about the added check, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Every common item and device record against the image its record had
 // before the records listed their fields once for both directions: each,
 // filled with values off its defaults, writes exactly the stored image,
-// reads it back into a fresh object and writes it again unchanged.
+// reads it back into a fresh object and writes it again unchanged. The
+// device records are also loaded from the stored image alone and asked for
+// their values through the getters.
 #include "Ccf/CCF_AsciiInputConfig.h"
 #include "Ccf/CCF_ConfigSetConfig.h"
 #include "Ccf/CCF_EthernetConfig.h"
@@ -74,6 +76,18 @@
     "0000000000000000000000420061007300650020006e006f0072007400680000000000000000000000000000002b2b2b"
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
     "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000";
+
+// The images of the remaining device records. Like the three above they rely on the order of
+// definition, so they have to stay behind SERIAL_IMAGE and PHONE_IMAGE.
+const std::string RADIO_IMAGE = SERIAL_IMAGE + "0001f9ff";
+const std::string EXPORT_JOB_IMAGE = SERIAL_IMAGE + "00015aa5";
+const std::string AT_DEVICE_IMAGE = SERIAL_IMAGE +
+    "00023139322e302e322e373a323130310000000000000000000000000000000000000000000000000000000000000000"
+    "0000";
+const std::string PHONE_US_IMAGE = PHONE_IMAGE + "0002010203";
+const std::string RELAYGATE_IMAGE = SERIAL_IMAGE +
+    "00010266666666e6e07b4067120330383030203030302030303000000000000000000000000000000000000000676174"
+    "657761792e6578616d706c653a3530313700";
 
 // Takes the serial base by reference, so one function fills a plain serial record and the serial
 // part of the derived records below. A value changed here has to change in SERIAL_IMAGE too, which
@@ -137,6 +151,77 @@
     // The station name is kept in 16-bit characters with the low byte first, so B is 42 00, unlike
     // the one-byte texts above.
     data.setStationName(u"Base north");
+}
+
+// The counterparts of the three fillers: each expects, through the getters, the values that its
+// filler sets, and they nest in the same way. A value changed in a filler has to change here too.
+void expectSerialSettings(const ITF::RS232DevDataC& data)
+{
+    EXPECT_FALSE(data.getOptLocal());
+    EXPECT_TRUE(data.getOptParityEnabled());
+    EXPECT_TRUE(data.getOptParityOdd());
+    EXPECT_FALSE(data.getOptTwoStopBits());
+    EXPECT_EQ(data.getOptDataBits(), 7);
+    EXPECT_EQ(data.getBaudRate(), 38400u);
+    EXPECT_EQ(data.getDeviceBridge(), 1);
+    EXPECT_STREQ(data.getRemoteBridgeAddr(), "00:11:22:33:44:55");
+}
+
+void expectConnection(const ITF::CnnctDevDataC& data)
+{
+    expectSerialSettings(data);
+    EXPECT_STREQ(data.getAddress(), "+41 71 000 00 00");
+    EXPECT_FALSE(data.getAutoConnect());
+}
+
+void expectPhone(const ITF::PhoneDataC& data)
+{
+    expectConnection(data);
+    EXPECT_FALSE(data.getExpectPrefix());
+    EXPECT_TRUE(data.getCmdWithQMark());
+    EXPECT_TRUE(data.getExpectStrictPrefix());
+    EXPECT_FALSE(data.getCheckDCD());
+    EXPECT_TRUE(data.getMissingSimPinOk());
+    EXPECT_TRUE(data.getGprsCmdValidity());
+    EXPECT_EQ(data.getSpeedValue(), 14400u);
+    EXPECT_EQ(data.getPhoneType(), 5);
+    EXPECT_EQ(data.getConnectionElement(), 3);
+    EXPECT_STREQ(data.getPin(), "1234");
+    EXPECT_STREQ(data.getPuk(), "87654321");
+    EXPECT_STREQ(data.getApn(), "internet.example");
+    EXPECT_STREQ(data.getCommandInit1I(), "AT+CGDCONT=1^M");
+    EXPECT_STREQ(data.getCommandInit2I(), "AT+CGATT=1^M");
+    EXPECT_STREQ(data.getCommandDialI(), "ATD*99#^M");
+    EXPECT_STREQ(data.getCommandInit1(), "ATZ^M");
+    EXPECT_STREQ(data.getCommandInit2(), "ATE0^M");
+    EXPECT_STREQ(data.getCommandDial(), "ATDT^#^M");
+    EXPECT_STREQ(data.getCommandHangup(), "ATH0^M");
+    EXPECT_STREQ(data.getCommandEscape(), "+++");
+    EXPECT_STREQ(data.getCommandOnline(), "ATO0^M");
+    EXPECT_STREQ(data.getUserCommand(), "AT+CSQ^M");
+    // EXPECT_STREQ does not take 16-bit characters.
+    EXPECT_TRUE(std::u16string(data.getStationName()) == u"Base north");
+}
+
+// The bytes of an image, two hex digits each.
+RecordBytesT bytesOfImage(const std::string& image)
+{
+    RecordBytesT bytes;
+    for (std::string::size_type i = 0; i < image.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(image.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Loads a stored image into a new device record, with no setter involved, and hands the record to
+// the function that checks its values.
+template <class RecordT>
+void checkStoredValues(const char* name, const std::string& image, void (*expectValues)(const RecordT&))
+{
+    SCOPED_TRACE(name);
+    RecordT data;
+    ASSERT_EQ(readRecordImage(data, bytesOfImage(image)), CPI::RC_OK);
+    expectValues(data);
 }
 
 TEST(CommonRecordFieldsTest, EveryCommonItemWritesTheStoredImageAndReadsItBack)
@@ -359,7 +444,7 @@
                 // stored as f9 ff.
                 data.setChannel(-7);
             },
-            SERIAL_IMAGE + "0001f9ff"),
+            RADIO_IMAGE),
         recordImageCase<DeviceDataC, ITF::ExportJobDevDataC>(
             "export-job device",
             [](ITF::ExportJobDevDataC& data) {
@@ -367,7 +452,7 @@
                 // The two bytes differ, so their order shows: 5a a5.
                 data.setExportType(0xA55A);
             },
-            SERIAL_IMAGE + "00015aa5"),
+            EXPORT_JOB_IMAGE),
         recordImageCase<DeviceDataC, ITF::CDDevDataC>(
             "AT device",
             [](ITF::CDDevDataC& data) {
@@ -375,9 +460,7 @@
                 // Host and port form one text, colon included, stored as plain characters.
                 data.setAddress("192.0.2.7:2101");
             },
-            SERIAL_IMAGE +
-                "00023139322e302e322e373a323130310000000000000000000000000000000000000000000000000000000000000000"
-                "0000"),
+            AT_DEVICE_IMAGE),
         recordImageCase<DeviceDataC, ITF::CnnctDevDataC>("connecting device", fillConnection, CONNECTION_IMAGE),
         recordImageCase<DeviceDataC, ITF::PhoneDataC>("phone", fillPhone, PHONE_IMAGE),
         recordImageCase<DeviceDataC, ITF::PhoneUSDataC>(
@@ -388,7 +471,7 @@
                 data.setAmpsClass(2);
                 data.setTdma800Class(3);
             },
-            PHONE_IMAGE + "0002010203"),
+            PHONE_US_IMAGE),
         recordImageCase<DeviceDataC, ITF::RelaygateDevDataC>(
             "relay gateway",
             [](ITF::RelaygateDevDataC& data) {
@@ -404,10 +487,47 @@
                 data.setStationNumber(4711);
                 data.setProfile(3);
             },
-            SERIAL_IMAGE +
-                "00010266666666e6e07b4067120330383030203030302030303000000000000000000000000000000000000000676174"
-                "657761792e6578616d706c653a3530313700"),
+            RELAYGATE_IMAGE),
     });
+}
+
+TEST(CommonRecordFieldsTest, EveryDeviceRecordGivesTheStoredValuesThroughItsGetters)
+{
+    // The test above compares bytes only, so a getter that returns the wrong member would pass it.
+    // Here each derived record checks its base's values first and then its own.
+    checkStoredValues<ITF::RS232DevDataC>("serial", SERIAL_IMAGE, expectSerialSettings);
+    checkStoredValues<ITF::RadioDevDataC>("radio", RADIO_IMAGE, [](const ITF::RadioDevDataC& data) {
+        expectSerialSettings(data);
+        EXPECT_EQ(data.getChannel(), -7);
+    });
+    checkStoredValues<ITF::ExportJobDevDataC>(
+        "export-job device", EXPORT_JOB_IMAGE, [](const ITF::ExportJobDevDataC& data) {
+            expectSerialSettings(data);
+            EXPECT_EQ(data.getExportType(), 0xA55A);
+        });
+    checkStoredValues<ITF::CDDevDataC>("AT device", AT_DEVICE_IMAGE, [](const ITF::CDDevDataC& data) {
+        expectSerialSettings(data);
+        EXPECT_STREQ(data.getAddress(), "192.0.2.7:2101");
+    });
+    checkStoredValues<ITF::CnnctDevDataC>("connecting device", CONNECTION_IMAGE, expectConnection);
+    checkStoredValues<ITF::PhoneDataC>("phone", PHONE_IMAGE, expectPhone);
+    checkStoredValues<ITF::PhoneUSDataC>("US phone", PHONE_US_IMAGE, [](const ITF::PhoneUSDataC& data) {
+        expectPhone(data);
+        EXPECT_EQ(data.getBurstClass(), 1);
+        EXPECT_EQ(data.getAmpsClass(), 2);
+        EXPECT_EQ(data.getTdma800Class(), 3);
+    });
+    checkStoredValues<ITF::RelaygateDevDataC>(
+        "relay gateway", RELAYGATE_IMAGE, [](const ITF::RelaygateDevDataC& data) {
+            expectSerialSettings(data);
+            EXPECT_EQ(data.getSelection(), ITF::RelaygateDevDataC::SELECTION_SERVER_ADDRESS);
+            EXPECT_STREQ(data.getPhoneNumber(), "0800 000 000");
+            EXPECT_STREQ(data.getServerAdress(), "gateway.example:5017");
+            // Exact on purpose: the image holds all eight bytes of the double.
+            EXPECT_EQ(data.getFrequency(), 446.05625);
+            EXPECT_EQ(data.getStationNumber(), 4711);
+            EXPECT_EQ(data.getProfile(), 3);
+        });
 }
 
 } // namespace
